The invitation dialog assumes that the invitation it deals with is the first one waiting. With several players waiting this goes wrong. An invitation from the player we are composing to goes unnoticed behind someone else's. A counter-proposal can discard another player's invitation, and an accept or refusal is dropped once the line is no longer first. The rating calculator on the received page can use another proposal's length, or 1 when the message contains "#". Each of these should follow the player concerned, and a crossing invitation should be the one shown. Ordinary polling still offers the first invitation.

The common cause is that the dialog never records which line of ReceivedInvitations it is working on. It uses position 0 as a substitute. Timer1Timer reads Lines.front(), Button4Click calls Delete(0), the Button11 handler parses the front line, and PollInvitations compares the front line with its copy before it answers. With one line waiting, all of these agree. With two or more lines, each of them can refer to the wrong player.

The crossing case shows it best. Suppose the user composes an invitation to Bob while the list holds "Ann:5" and then "Bob:7$hello". Timer1Timer takes "ANN" from the front line, compares it with "BOB" from Label15, finds no match and leaves the dialog open. Bob's invitation is already waiting, yet the user carries on composing one to him. When Timer1Timer looks for Bob's name in the whole list, it finds him at index 1 and ends the run with mrResult4.

Finding the line is only half of that case. After mrResult4, ComposeInvitation calls PollInvitations, which always shows the front line. The user would see Ann's proposal just after the dialog closed because of Bob. The run that shows an invitation therefore needs to be told which line to show. I move the body of PollInvitations into a file-local AnswerInvitation that takes an index. PollInvitations passes 0, so the lobby's timer, which calls it with the window alone, gets the same choice as today.

ComposeInvitation passes Bob's index when he has a line, and 0 otherwise. The fallback matters because mrResult4 can also be set from outside through CloseInvitationDialog, and at that moment the invited player may have no line in the list. Showing the first waiting invitation is what happens today in that situation, so I keep it. The guard at the top of the function already returns when the list is empty, so index 0 is safe.

Once an invitation that is not first can be shown, the remaining assumptions about position 0 do more harm than before. If the user answers Bob at index 1 with a counter-proposal, Delete(0) in Button4Click would discard Ann's line and keep Bob's. Even today the wrong line can go, if the inviter's own line disappears while the user is still composing. So the counter-proposal, the calculator and the final answer have to change together with the crossing check.

For Button4Click I look the line up by the invited player's name and delete it only if it is found. RemoveInvitations looks tempting, but it is declared as removing the player's lines from both invitation lists, and here only one received line should go. The @CancelInv command is still sent in either case, because it is addressed by name and does not depend on the local list. Whether the dispatcher turns the page first when an inviter withdraws still has to be checked, but the new lookup does not rely on it.

The dialog could instead remember its index or its line in a member. The class is declared in its header, so that would reach beyond this file, and an index goes stale whenever an earlier line is removed. The dialog already holds the name in Label4 or Label15, and Timer1Timer already compares names trimmed and without regard to case. I put that same comparison into one helper, IndexOfInvitationFrom, which returns the first matching position or -1.

The final answer needs a stricter identity than the name. While the dialog is open, the inviter could withdraw one proposal and send another, and an accept meant for the first must not be applied to the second. PollInvitations already keeps a copy of the line for this reason. I keep the copy and replace the comparison with the front by ReceivedInvitations.IndexOf(line). If the line is gone, nothing is sent. If it is anywhere in the list, that line is deleted and the answer goes out.

The calculator has a second fault, in the way it reads the line. It searches the entire line for "#", including the message after "$". For "Bob:5$table #2" it decides that this is a resumed match, looks for a length in brackets, finds none and falls back to 1. PollInvitations separates the message first and treats the same line correctly as a new match with code 5. Two readers of one format have drifted apart, so a single reader should serve both.

That reader is ReadReceivedLine, which fills a small ReceivedLine struct. It cuts off the message at the first "$", takes the inviter before ":", and looks for "#" in the proposal alone. For a resumed match it also takes the number, the score and the bracketed length. A line such as "Bob:>1-0[5]:#12$hi" gives the number "12", the score "1-0[5]" and the code "5". A new match gives only its code. With this, "Bob:5$table #2" passes 5 to ShowEloCalculator, and an unreadable code or a missing line still passes 1.

The struct holds std::string copies and no views. After and UpTo return views into their argument, and the list can change while the modal loop runs, so views into a list element would be unsafe. Copies of a few short texts cost nothing noticeable when an invitation is opened. The number stays a text, because the present commands append it as it stands after "#", and I do not want to alter what the server receives.

The four forms of answer move into SendAnswer. An accepted resumption sends "@Replay:12$" followed by the message, and a refused one sends "@Refuse:Bob:#12$" followed by the message. New matches go through net::SendPlay or net::SendRefuse, with 0 when the code cannot be read. These are the same texts and arguments as now. The line is still removed before anything is sent, and LastMatchLength is still taken from SpinEdit1 only on an accept.

Several comments state the old assumption and would become false. Button9Click says that the inviter's line is still first, while the real reason for setting CounterProposal early is only that the line is still in the list. The file's opening comment says that a crossing invitation leads to PollInvitations. The notes in ProposalText and timer() name PollInvitations for work that AnswerInvitation takes over. I correct each of them. InvDlg must still be cleared before the second dialog runs, because the guard refuses to open one while it is set.

Tests should put a second player's line ahead of the relevant one. Composing to Bob behind Ann should end the run and then show Bob in Label4, with Ann's line kept. A counter-proposal to Bob should leave Ann waiting, and if Bob's line has already gone, it should delete nothing. Accepting Bob after another line has been inserted before his should send his answer exactly once. A calculator test with "Bob:5$table #2" should expect length 5. Plain polling with two lines should still offer the first.

@@ -5,7 +5,9 @@
  * and clears the pointer afterwards; the installed hooks reach the dialog through that pointer
  * alone. Received lines read as name, ":", proposal and an optional "$" with a message, and a "#"
  * marks a resumed match. A received invitation can become a counter-proposal within the same
- * dialog, and an invitation crossing ours ends the compose run and leads to PollInvitations.
+ * dialog, and an invitation crossing ours ends the compose run and is then shown in its place.
+ * Several invitations can wait at once, so the one being dealt with is always looked up in the
+ * list and never taken to be the first.
  */
 #include "lobby/Dlginv.h"
 
@@ -60,6 +62,59 @@
 }
 std::string_view UpTo(std::string_view text, char mark) { return text.substr(0, text.find(mark)); }
 
+// A line of ReceivedInvitations taken apart. The texts are copies, because the list can change
+// while a dialog shows the invitation.
+struct ReceivedLine {
+  std::string Inviter;
+  std::string Message;
+  bool Resume = false;
+  std::string Code;         // the length code; of a resumed match the length in brackets
+  std::string MatchNumber;  // resumed match only: the text after "#"
+  std::string Score;        // resumed match only
+};
+
+// "Bob:7$hello" splits into the proposal "Bob:7" and the message "hello". Without a "$" the whole
+// line is the proposal. Only the proposal tells a resumed match: a "#" in the message means nothing.
+ReceivedLine ReadReceivedLine(std::string_view line) {
+  const std::string_view proposal = UpTo(line, '$');
+  ReceivedLine read;
+  read.Inviter = TrimCopy(UpTo(proposal, ':'));
+  read.Message = std::string(After(line, '$'));
+  read.Resume = proposal.find('#') != std::string_view::npos;
+  if (read.Resume) {
+    read.Code = TrimCopy(UpTo(After(proposal, '['), ']'));
+    read.MatchNumber = std::string(After(proposal, '#'));
+    // The score lies between the ">" and the next ":" of the part after the name.
+    read.Score = std::string(UpTo(After(After(proposal, ':'), '>'), ':'));
+  } else {
+    read.Code = TrimCopy(After(proposal, ':'));
+  }
+  return read;
+}
+
+// The place in ReceivedInvitations of the first line from this player, whatever the case of the
+// name; -1 when he has none waiting.
+int IndexOfInvitationFrom(std::string_view name) {
+  const std::string wanted = UpperCase(Trim(name));
+  const std::vector<std::string>& lines = ReceivedInvitations.Lines;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (UpperCaseEquals(Trim(UpTo(lines[i], ':')), wanted)) return static_cast<int>(i);
+  return -1;
+}
+
+// A resumed match is answered by its number: a proposal ending in "#12" gives "@Replay:12$" and
+// the message. Other proposals are answered with their length code.
+void SendAnswer(const ReceivedLine& invitation, bool accepted, const std::string& text) {
+  if (invitation.Resume) {
+    if (accepted) net::Outgoing.Command("@Replay:" + invitation.MatchNumber + "$" + text);
+    else net::Outgoing.Command("@Refuse:" + invitation.Inviter + ":#" + invitation.MatchNumber + "$" + text);
+    return;
+  }
+  const int code = ParseInt(invitation.Code).value_or(0);
+  if (accepted) net::SendPlay(invitation.Inviter, code, text);
+  else net::SendRefuse(invitation.Inviter, code, text);
+}
+
 // The opponent of an unfinished line as the invitation compares it: after
 // the first ":" up to the first ">", without the tournament part.
 std::string ResumeOpponent(std::string_view line) { return TrimCopy(UpTo(UpTo(After(line, ':'), '>'), '%')); }
@@ -77,7 +132,7 @@
 // code is not one of the known ones above 9998.
 std::string ProposalText(const std::string& codeText, bool* special) {
   // Text that is not a number counts as 0 and is shown as an ordinary length. A code above 9998
-  // that matches no case gives an empty text, and PollInvitations then leaves its label alone.
+  // that matches no case gives an empty text, and AnswerInvitation then leaves its label alone.
   const int n = ParseInt(codeText).value_or(0);
   *special = n >= 9999;
   if (n < 9999) return TrimCopy(codeText) + " " + MessageText(83);
@@ -147,11 +202,11 @@
   });
   connect(ui->Button11, &QPushButton::clicked, this, [this] {
     const auto [elo, experience] = RatingOf(TrimCopy(B(ui->Label4->text())));
-    // The code is taken from the waiting line: "Bob:5$hello" gives 5, while a line with "#" has
-    // its length in brackets. An empty list or an unreadable code falls back to 1.
-    const std::string first = ReceivedInvitations.Lines.empty() ? std::string() : ReceivedInvitations.Lines.front();
-    const std::string_view code = first.find('#') != std::string::npos ? UpTo(After(first, '['), ']')
-                                                                         : UpTo(After(first, ':'), '$');
+    // The code is taken from the inviter's own line: "Bob:5$hello" gives 5, while a resumed match
+    // has its length in brackets. A line that is gone or an unreadable code falls back to 1.
+    const int at = IndexOfInvitationFrom(B(ui->Label4->text()));
+    std::string code;
+    if (at >= 0) code = ReadReceivedLine(ReceivedInvitations.Lines[static_cast<std::size_t>(at)]).Code;
     Others.ShowEloCalculator(static_cast<int>(experience), ParseInt(code).value_or(1), elo);
   });
   if (TranslateLobbyWindow(this, "Inv.US")) {
@@ -233,7 +288,8 @@
   // A counter-proposal first drops the received invitation and tells the server, then goes on as a
   // new invitation to the same player.
   if (CounterProposal) {
-    ReceivedInvitations.Delete(0);
+    // Other players' lines may stand before his, and his own may be gone already.
+    if (const int at = IndexOfInvitationFrom(invited); at >= 0) ReceivedInvitations.Delete(at);
     net::Outgoing.Command("@CancelInv:" + invited);
   }
   // -1 stands for resuming a match. The other choices become one number: the plain length for a
@@ -308,7 +364,7 @@
   } else {
     ui->RadioButton2->setChecked(true);
   }
-  // Set before the page changes: his invitation is still first in the list, and Timer1Timer would
+  // Set before the page changes: his invitation is still in the list, and Timer1Timer would
   // otherwise take it for a crossing one and close the dialog.
   CounterProposal = true;
   SetPage(kPageCompose);
@@ -327,15 +383,14 @@
 void TInvDlg::Timer1Timer() {
   if (Page() != kPageCompose && Page() != kPageCancelled) return;
   // If the player being invited has meanwhile invited the user, the dialog ends with mrResult4 and
-  // ComposeInvitation shows his invitation instead. Only the first waiting line is looked at, and
-  // a counter-proposal is exempt.
-  if (CounterProposal || ReceivedInvitations.Lines.empty()) return;
-  const std::string from = UpperCase(TrimCopy(UpTo(ReceivedInvitations.Lines.front(), ':')));
-  if (from == UpperCase(TrimCopy(B(ui->Label15->text())))) SetModalResult(platform::mrResult4);
+  // ComposeInvitation shows his invitation instead. His line counts wherever it stands in the
+  // list, and a counter-proposal is exempt.
+  if (CounterProposal) return;
+  if (IndexOfInvitationFrom(B(ui->Label15->text())) >= 0) SetModalResult(platform::mrResult4);
 }
 
 void TInvDlg::timer() {
-  // The result differs by page: mrRefuse makes PollInvitations send a refusal, while mrCancel
+  // The result differs by page: mrRefuse makes AnswerInvitation send a refusal, while mrCancel
   // merely closes a proposal that has not been sent.
   if (Page() == kPageReceived && IsIgnoredPlayer(TrimCopy(B(ui->Label4->text())))) {
     if (engine::Ops.ShowMessage(MessageText(318), 3) == 1) SetModalResult(platform::mrRefuse);
@@ -359,6 +414,10 @@
 }
 
 // ---------------------------------------------------------------- the lobby's side
+
+// Shows the waiting invitation at `index` and sends the user's answer to it. Does nothing while no
+// invitation may be shown.
+static void AnswerInvitation(QWidget* owner, int index);
 
 void ComposeInvitation(QWidget* owner, const std::string& selected) {
   std::string invited = selected;
@@ -446,12 +505,17 @@
   const int result = dialog.exec();
   // The length is remembered for the next invitation whatever the result, even after a cancel.
   LastMatchLength = ui.SpinEdit1->value();
-  // Must come before PollInvitations, which returns at once while InvDlg is set.
+  // Must come before AnswerInvitation, which returns at once while InvDlg is set.
   InvDlg = nullptr;
-  if (result == platform::mrResult4) PollInvitations(owner);
-}
-
-void PollInvitations(QWidget* owner) {
+  if (result == platform::mrResult4) {
+    // The invitation that crossed ours is shown even when others wait before it. If he has none
+    // in the list, the first one waiting is shown.
+    const int crossing = IndexOfInvitationFrom(name);
+    AnswerInvitation(owner, crossing < 0 ? 0 : crossing);
+  }
+}
+
+static void AnswerInvitation(QWidget* owner, int index) {
   const bool resultOpen = net::Windows.ResultDialogOpen();
   // An invitation is shown when the lobby is visible or the result dialog is open, and no other
   // invitation dialog is running. Otherwise it stays in the list for a later call.
@@ -459,28 +523,21 @@
   TInvDlg dialog(owner);
   InvDlg = &dialog;
   Ui::TInvDlg& ui = *dialog.ui;
-  // A copy, because the list can change during the modal run. It is compared with the first line
-  // again afterwards.
-  const std::string line = ReceivedInvitations.Lines.front();
-  const std::size_t dollar = line.find('$');
-  ui.Memo2->setPlainText(Q(dollar == std::string::npos ? std::string() : line.substr(dollar + 1)));
-  // "Bob:7$hello" splits into the proposal "Bob:7" and the message "hello". Without a "$" the
-  // whole line is the proposal.
-  const std::string proposal = line.substr(0, dollar);
-  const std::string inviter = TrimCopy(UpTo(proposal, ':'));
-  const bool resume = proposal.find('#') != std::string::npos;
-  if (resume) {
-    // The score lies between the ">" and the next ":" of the part after the name.
-    const std::string_view score = UpTo(After(After(proposal, ':'), '>'), ':');
-    ui.Label10->setText(Q(TrimCopy(FormatMatchScore(score, true))));
+  // A copy, because the list can change during the modal run. The line is looked up again by its
+  // text afterwards.
+  const std::string line = ReceivedInvitations.Lines[static_cast<std::size_t>(index)];
+  const ReceivedLine invitation = ReadReceivedLine(line);
+  ui.Memo2->setPlainText(Q(invitation.Message));
+  if (invitation.Resume) {
+    ui.Label10->setText(Q(TrimCopy(FormatMatchScore(invitation.Score, true))));
     ui.Label11->setText(Q(MessageText(130)));
   } else {
     bool special = false;
-    const std::string text = ProposalText(TrimCopy(After(proposal, ':')), &special);
+    const std::string text = ProposalText(invitation.Code, &special);
     if (special) ui.Label11->setText(Q(MessageText(296)));
     if (!text.empty()) ui.Label10->setText(Q(text));
   }
-  ui.Label4->setText(Q(inviter));
+  ui.Label4->setText(Q(invitation.Inviter));
   dialog.SetPage(kPageReceived);
   ui.SpinEdit1->setValue(LastMatchLength);
   ui.SpinEdit2->setValue(LastMatchLength);
@@ -488,30 +545,20 @@
   const int result = dialog.exec();
   const std::string answer = MemoText(ui.Memo3);
   InvDlg = nullptr;
-  // The dialog may have been turned to a counter-proposal, or the inviter
-  // may have left meanwhile (his line is gone then).
-  const bool stillFirst = !ReceivedInvitations.Lines.empty() && ReceivedInvitations.Lines.front() == line;
-  if (result == platform::mrOk && stillFirst) {
-    LastMatchLength = ui.SpinEdit1->value();
-    // The line is removed before the answer is sent, so the next poll does not offer the same
-    // invitation again.
-    ReceivedInvitations.Delete(0);
-    if (resume) {
-      // A resumed match is answered by its number: a proposal ending in "#12" gives "@Replay:12$"
-      // and the message. Other proposals are answered with their length code.
-      net::Outgoing.Command("@Replay:" + std::string(After(proposal, '#')) + "$" + answer);
-    } else {
-      net::SendPlay(inviter, ParseInt(TrimCopy(After(proposal, ':'))).value_or(0), answer);
-    }
-  } else if (result == platform::mrRefuse && stillFirst) {
-    ReceivedInvitations.Delete(0);
-    if (resume) {
-      net::Outgoing.Command("@Refuse:" + inviter + ":#" + std::string(After(proposal, '#')) + "$" + answer);
-    } else {
-      net::SendRefuse(inviter, ParseInt(TrimCopy(After(proposal, ':'))).value_or(0), answer);
-    }
-  }
-}
+  const bool accepted = result == platform::mrOk;
+  if (!accepted && result != platform::mrRefuse) return;
+  // The dialog may have been turned to a counter-proposal, or the inviter may have left meanwhile;
+  // his line is gone then and no answer is due. Otherwise it may have moved within the list.
+  const int waiting = ReceivedInvitations.IndexOf(line);
+  if (waiting < 0) return;
+  if (accepted) LastMatchLength = ui.SpinEdit1->value();
+  // The line is removed before the answer is sent, so the next poll does not offer the same
+  // invitation again.
+  ReceivedInvitations.Delete(waiting);
+  SendAnswer(invitation, accepted, answer);
+}
+
+void PollInvitations(QWidget* owner) { AnswerInvitation(owner, 0); }
 
 void InstallInvitationHooks() {
   // The functions look at InvDlg when called, not when installed, so one installation serves every
